The fuzz target for the spreadsheet line only ever asks for the default format: the system's own spreadsheet and the columns wrapped as text formulas. `SheetFormat` also lets a caller name the spreadsheet and ask for plain cells, and neither option meets arbitrary input here. Please have the target cover both: each spreadsheet that can be named, under either path style, and the plain-cell line for every input it runs. The plain line should carry the same kept text, number and formula as the wrapped one. What is checked for the default format today must still be checked.

The target builds its line with `ligne_tableur(n, scanLine, style)`, the short form that takes nothing but a path style. The expected formula is built the same way, from `systemSpreadsheet(style)`, so Windows paths always go with French Excel and POSIX paths always go with LibreOffice Calc. The engine offers more than that: `SheetFormat` has an optional `spreadsheet` and a `plainCells` flag. A mistake in how either one treats odd text, such as a cut column or a broken UTF-8 sequence, would pass this target unnoticed.

For the spreadsheet, I take two more bits of `data[1]`, just above the one that picks the path style. They index a table of four choices: none named, French Excel, French LibreOffice and English. Leaving the option empty is a case of its own, because the engine then has to fall back to the system's spreadsheet, and `value_or(systemSpreadsheet(style))` gives the target the same answer to compare with. When nothing is named I also check that the short form returns the same line, so that overload stays under test. I do not take a third header byte, since that would shift the scan text of any input already saved. Saved inputs with those two bits set will simply name a spreadsheet from now on.

The escaping rule has to follow the spreadsheet instead of the path style. Today `escaped` is true for a POSIX path whose five path columns hold "%" or "#". That is right only because POSIX implies Calc here. Once the two are independent, the condition becomes `spreadsheet == Spreadsheet::FrenchLibreOffice`, with the same search for the two characters. With no spreadsheet named, this gives the same value as before for both styles.

The English spelling needs more care, because Excel and Calc share it and the header does not say outright whether its link is escaped. I could hard-code my guess, but a wrong guess would report a failure where the engine is fine. So for English alone I ask `linkNeedsEscape`, which is the engine's declared rule for this question. I could use it for all three spreadsheets and have shorter code, but the French cases would then lose their independent expectation. `ligne_tableur` probably consults the same function, so the English case mostly proves that the line and the rule agree.

For plain cells I do not spend an input bit. Making it an alternative would leave the wrapped cells unchecked on the inputs that choose it. Instead, each input builds a second line with `plainCells` set and compares it whole. The expected columns are the text already compared with `shownAll`: `kept` followed by one tab for each column lost to the cut. The plain line must therefore equal the number, that text and the formula, which is stricter than checking its cells one by one. I also pass both lines together to `texte_presse_papier`, since a single line cannot show that each line gets its own CR LF.

Take `data[0]` as 0, `data[1]` as 2 and the text `x|a%b`, a tab, then `c`. Under the present lines, bit 0 is clear, so the path style is POSIX, the formula is Calc's and `escaped` is true. Under the new lines the same bytes name French Excel with POSIX paths, so `escaped` is false and the plain Excel formula is expected. With `data[1]` as 0, the Calc formula with its escaped link is expected exactly as now. In both cases the second line must be `1`, a tab, `a%b`, a tab, `c` and then the formula.

What remains is small. `std::optional` needs its own include, and the opening comment has to mention the chosen spreadsheet and the plain line, because its remark about cells that never begin a formula holds only for the wrapped form. The cost is one or two extra calls to `ligne_tableur` per input, which seems acceptable for text this short.

@@ -1,6 +1,8 @@
 // The spreadsheet line of any scan-list text, as the user may have typed it into the list: the
-// number, cells that never begin a formula of their own, and the hyperlink formula last.
+// number, cells that never begin a formula of their own, and the hyperlink formula last, for the
+// system's spreadsheet or a named one. With plain cells, the same line holds the text itself.
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -15,7 +17,17 @@
     const PathStyle style = data[1] & 1 ? PathStyle::Windows : PathStyle::Posix;
     const std::string_view scanLine(reinterpret_cast<const char*>(data) + 2, size - 2);
 
-    const std::string line = ligne_tableur(n, scanLine, style);
+    // Two more bits name the spreadsheet; with neither set, it is left to the system's.
+    constexpr std::optional<Spreadsheet> kChoices[] = {
+        std::nullopt, Spreadsheet::FrenchExcel, Spreadsheet::FrenchLibreOffice,
+        Spreadsheet::English};
+    SheetFormat format;
+    format.style = style;
+    format.spreadsheet = kChoices[(data[1] >> 1) & 3];
+    const Spreadsheet spreadsheet = format.spreadsheet.value_or(systemSpreadsheet(style));
+
+    const std::string line = ligne_tableur(n, scanLine, format);
+    FUZZ_CHECK(format.spreadsheet || ligne_tableur(n, scanLine, style) == line);
     const std::string number = std::to_string(n) + "\t";
 
     // The columns: the text after the first bar, cut to 255 characters on a character boundary.
@@ -24,13 +36,17 @@
         bar == std::string_view::npos ? scanLine : scanLine.substr(bar + 1);
     const std::string_view kept = utf8Prefix(all, 255);
 
-    // Calc's link escapes "%" and "#" when the five columns of the path hold one; Excel's never.
+    // French Calc's link escapes "%" and "#" when the five columns of the path hold one; French
+    // Excel's never. Both share the English spelling: there the engine's own rule decides.
     std::size_t pathEnd = 0;
     for (int column = 0; column < 5 && pathEnd != std::string_view::npos; ++column)
         pathEnd = kept.find('\t', pathEnd + (column > 0));
-    const bool escaped = style == PathStyle::Posix &&
-                         kept.substr(0, pathEnd).find_first_of("%#") != std::string_view::npos;
-    const std::string formula = "\t" + formule_lien(n, style, systemSpreadsheet(style), escaped);
+    const std::string_view path = kept.substr(0, pathEnd);
+    const bool escaped = spreadsheet == Spreadsheet::English
+                             ? linkNeedsEscape(path, spreadsheet)
+                             : spreadsheet == Spreadsheet::FrenchLibreOffice &&
+                                   path.find_first_of("%#") != std::string_view::npos;
+    const std::string formula = "\t" + formule_lien(n, style, spreadsheet, escaped);
     FUZZ_CHECK(line.compare(0, number.size(), number) == 0);
     FUZZ_CHECK(line.size() >= number.size() + formula.size());
     FUZZ_CHECK(line.compare(line.size() - formula.size(), formula.size(), formula) == 0);
@@ -57,8 +73,15 @@
         start = tab + 1;
     }
     const std::size_t lost = fuzz::countOf(all, '\t') - fuzz::countOf(kept, '\t');
-    FUZZ_CHECK(shownAll == std::string(kept) + std::string(lost, '\t'));
+    const std::string expected = std::string(kept) + std::string(lost, '\t');
+    FUZZ_CHECK(shownAll == expected);
+
+    // With plain cells the columns are that text itself, between the same number and formula.
+    format.plainCells = true;
+    const std::string plain = ligne_tableur(n, scanLine, format);
+    FUZZ_CHECK(plain == number + expected + formula);
 
     FUZZ_CHECK(texte_presse_papier({line}) == line + "\r\n");
+    FUZZ_CHECK(texte_presse_papier({line, plain}) == line + "\r\n" + plain + "\r\n");
     return 0;
 }
